The forced-format card tests play every cue at full level, so they would miss a chime whose level has been turned down in its player reaching such a card at the wrong loudness. SDL converts the mixer's 16-bit stereo on these cards, and a quiet sound has fewer steps to survive that in. On each card in the suite, I want a chime set to half its level to be heard at half. A second player of the same file, left at full level, must still be heard in full. The device should rest between the two. The present checks must all stay.

The existing test opens one chime and one music player on a forced-format card, plays each once, and compares what the card recorded with a reference that SDL has converted to the card's channel count. Neither player has its level set, so both cues sound at the default of 100 percent. That covers the format conversion, but only for sound as loud as it was recorded.

CuePlayer has a setLevel that takes a percentage of the sound as recorded, and AudioDevice gives each cue a mixing channel of its own with its own level. These cards are where a turned-down cue deserves a check. On an 8-bit card a halved sample has half as many steps to be represented in, and a level applied to the wrong channel would change the loudness of a different cue. Nothing in the test as it stands would notice either fault.

I want a second parameterised test rather than a third cue in the first one. The first test already tells one story: chime, music, and a rest after each. Adding another cue would push the music later in the recording and make a failure harder to place. A separate test also means that a wrong level fails under its own name on each card.

A second test needs the same card, the same quiet reports and the same way of reading the recording. Today these are locals and lambdas inside the one test body: rests captures quietReports, device and card, and at captures card. Copying them would leave two versions of a fairly subtle waiting loop, so I move them into ForcedFormatTest, which is an empty class at present. What the card and SDL agreed on is still checked in the first test, and as that test runs for the same list of cards, I do not repeat it.

The order of the setup matters. The mixer has one process-wide device, and the reference capture uses it through the disk driver. SetUp therefore calls theReference before it creates the folder and the card. The present body has the same order, because it asks for the reference on its first line. Keeping the call in SetUp means that a later test cannot open the card first by accident.

Destruction order matters too, since the quiet handler runs on the audio thread and increments a counter. I declare quietReports_ first, then the folder, the card and the device. Members are destroyed in reverse, so both shared pointers to the device are gone before the counter is, even when an assertion leaves the test early. The players are locals of the test body and are destroyed before the fixture.

The rest helper changes only in how it counts. Now the caller passes the number of reports seen so far: rests(0), rests(1), rests(2). The fixture keeps that number in rests_ and increments it once per call, so the first test waits for more than 0, then more than 1, then more than 2 reports, as it does now. The limit of 8000 ms, the later 500 ms of listening, and the failure texts are unchanged.

For the expected level I considered multiplying the reference's peak and RMS by one half. That would be shorter, but it leaves out the rounding to 16 bits, and it hides the fact that the onset moves. Instead I scale the file's samples in 16 bits and send them through the same preparation and conversion as the full-level chime. Both references are then made alike, and the existing comparison can be used as it is, with its tolerances untouched.

The onset is worth an example. kOnset is 0.02, so a 16-bit sample counts as sound above 655. For a stereo file holding 0, 0, 700, 700, 2000, 2000, the present lines give the reference 700, 700, 2000, 2000, 0, 0, and fromOnset returns the same for that input. At 50 percent the file becomes 0, 0, 350, 350, 1000, 1000. Here 350 is below the threshold, so the quiet reference begins at 1000 and reads 1000, 1000, 0, 0, 0, 0. The card's recording is searched with the same kOnset, so its excerpt begins at about the same point of the sound.

I keep kOnset itself for the quiet chime instead of halving it. The constant is chosen to lie above one step of an 8-bit sample, which is about 0.0078, and half of it would be 0.01, leaving little margin on the coarsest cards. For the same reason I choose 50 percent and not something much lower: at a few percent, a chime could disappear under the threshold on an 8-bit card, and the test would then fail without the program being wrong. Half is also far enough from full level that a setting with no effect should stand out, most clearly in the peak.

I use two players of the same file instead of one player whose level changes between two plays. With one player the test would also depend on rewinding a finished sound, which is another behaviour. Two players show something more useful here: the quiet one plays first, so a level that leaked to the other channel, or to the whole output, would make the second chime too quiet. The level is set after both players are open, which is the case where it has to reach a live channel.

Finding the second chime works as finding the music does now: the search starts at the first onset plus the chime's length plus 300 ms. The device only reports quiet after 1000 ms of silence, and the test waits for that report before it plays the next cue, so the search starts inside the silence. I put this expression into soundAfterTheChime because both tests need it. The new test also asserts that the second chime fits in the recording before its levels are read, as the first test does for the music, since levelsHeard reads straight from the sample buffer.

I leave the music at its recorded level. How a percentage becomes a gain for a rendered MIDI sequence is probably linear as well, but that still has to be checked, and the music's reference comes from a capture and not from a file's samples. The cost of the new test is time: each card waits through three more rests and two more chimes. I think that is acceptable for a suite which already works in real time.

What the test must pin down, on each card, is that the turned-down chime matches the halved samples in peak and RMS, that the untouched chime matches the full ones, and that the device rests before, between and after them. The first test keeps its assertions and its printed line, so its results can still be compared with earlier output. The comment at the top of the file needs to mention the turned-down chime, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cues on sound cards that take one format only, which SDL converts the mixer's 16-bit
-// stereo to: heard as loud as on a card that takes 16-bit stereo as it is, and the device
-// resting in between. The cards are ALSA devices of the test's own (forced_format_pcm.cpp),
+// stereo to: heard as loud as on a card that takes 16-bit stereo as it is, a chime turned
+// down too, and the device resting in between.
+// The cards are ALSA devices of the test's own (forced_format_pcm.cpp),
 // opened through SDL's ALSA driver; its disk and dummy drivers take any format they are
 // offered, so they cannot refuse one.
 #include <SDL2/SDL.h>
@@ -35,6 +36,9 @@
 // Above the step of an 8-bit sample, so that the onsets are found alike in every format.
 constexpr double kOnset = 0.02;
 constexpr int kMusicMilliseconds = 2000;
+// The level of a chime turned down: well apart from full level, yet its onset still rises
+// above kOnset.
+constexpr int kQuietPercent = 50;
 
 void sleepMilliseconds(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -44,6 +48,8 @@
 // 16-bit stereo at 44.1 kHz as it is.
 struct Reference {
     std::vector<std::int16_t> chime;
+    // The chime with its player's level at kQuietPercent.
+    std::vector<std::int16_t> quietChime;
     std::vector<std::int16_t> music;
     int chimeMilliseconds = 0;
 };
@@ -52,6 +58,25 @@
     for (int waited = 0; capture.mark() < frames && waited < 20000; ++waited) {
         sleepMilliseconds(1);
     }
+}
+
+// The samples at percent of their level, in 16 bits as the mixer sends them.
+std::vector<std::int16_t> turnedDown(std::vector<std::int16_t> samples, int percent) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * percent / 100);
+    }
+    return samples;
+}
+
+// The sound from the frame of its onset on, followed by silence up to its whole length.
+std::vector<std::int16_t> fromOnset(const std::vector<std::int16_t>& sound, int channels) {
+    const auto loud = std::find_if(sound.begin(), sound.end(), [](std::int16_t sample) {
+        return std::abs(int{sample}) > static_cast<int>(kOnset * 32768);
+    });
+    const auto lead = (loud - sound.begin()) / channels * channels;
+    std::vector<std::int16_t> shifted(sound.begin() + lead, sound.end());
+    shifted.resize(sound.size(), 0);
+    return shifted;
 }
 
 Reference takeReference() {
@@ -85,12 +110,9 @@
     // The chime's own samples, as a 16-bit stereo device takes them: they are what the
     // mixer sends at full level, and no timing of this capture can change them. Taken from
     // its onset, as the card's are, and as long as the file, as the card's excerpt is.
-    const auto loud = std::find_if(file.begin(), file.end(), [](std::int16_t sample) {
-        return std::abs(int{sample}) > static_cast<int>(kOnset * 32768);
-    });
-    const auto lead = (loud - file.begin()) / capture.channels() * capture.channels();
-    reference.chime.assign(file.begin() + lead, file.end());
-    reference.chime.resize(file.size(), 0);
+    reference.chime = fromOnset(file, capture.channels());
+    // Turned down, the chime rises above the threshold later: it has an onset of its own.
+    reference.quietChime = fromOnset(turnedDown(file, kQuietPercent), capture.channels());
     reference.music = capture.excerpt(musicOnset, capture.frames(kMusicMilliseconds));
     reference.chimeMilliseconds = static_cast<int>(chimeFrames * 1000 / capture.frequency());
     return reference;
@@ -173,15 +195,69 @@
         << " on a 16-bit stereo card";
 }
 
-class ForcedFormatTest : public ::testing::TestWithParam<DeviceFormat> {};
+// The mixer's device open on one of the cards, with its quiet reports counted.
+class ForcedFormatTest : public ::testing::TestWithParam<DeviceFormat> {
+  protected:
+    void SetUp() override {
+        // The mixer has one device: the disk must have let go of it before the card opens.
+        theReference();
+        folder_ = std::make_unique<SoundFolder>();
+        card_ = std::make_unique<ForcedFormatCapture>(folder_->path(), GetParam());
+        device_ = AudioDevice::acquire();
+        device_->setQuietHandler([this] { ++quietReports_; });
+    }
+
+    // Waits for the mixer's next quiet report, as the event loop would, rests the device and
+    // listens for a while at the card: what SDL had mixed before the rest may still reach it.
+    void expectRest(const char* when) {
+        for (int waited = 0; quietReports_ <= rests_ && waited < 8000; waited += 10) {
+            sleepMilliseconds(10);
+        }
+        EXPECT_GT(quietReports_.load(), rests_) << "no quiet report " << when;
+        ++rests_;
+        device_->rest();
+        EXPECT_TRUE(device_->resting()) << "the device did not rest " << when;
+        sleepMilliseconds(2 * card_->periodMilliseconds() + 100);
+        const std::uintmax_t given = card_->bytesGiven();
+        sleepMilliseconds(500);
+        EXPECT_EQ(card_->bytesGiven(), given) << "the card was still given sound " << when;
+    }
+
+    // Closes the device, once the players have closed, and reads the recording.
+    void closeCard() {
+        device_->setQuietHandler(nullptr);
+        device_.reset();
+        card_->finish();
+    }
+
+    // Where the cue played after a chime that begins at onset is first heard, or -1.
+    std::int64_t soundAfterTheChime(std::int64_t onset) const {
+        const std::int64_t chimeFrames = card_->frames(theReference().chimeMilliseconds);
+        return card_->firstSound(onset + chimeFrames + card_->frames(300), kOnset);
+    }
+
+    std::int64_t recordedFrames() const {
+        return static_cast<std::int64_t>(card_->samples().size()) / card_->channels();
+    }
+
+    Levels levelsHeard(std::int64_t from, std::int64_t frames) const {
+        return levelsOf(card_->samples().data() + from * card_->channels(),
+                        static_cast<std::size_t>(frames), card_->channels());
+    }
+
+    // Outlives the device, whose audio thread counts here.
+    std::atomic<int> quietReports_{0};
+    int rests_ = 0;
+    std::unique_ptr<SoundFolder> folder_;
+    std::unique_ptr<ForcedFormatCapture> card_;
+    std::shared_ptr<AudioDevice> device_;
+};
 
 TEST_P(ForcedFormatTest, TheCuesAreHeardAtTheirLevelsAndTheDeviceRests) {
     const Reference& reference = theReference();
     const DeviceFormat& format = GetParam();
-    const SoundFolder folder;
-    ForcedFormatCapture card(folder.path(), format);
-    std::shared_ptr<AudioDevice> device = AudioDevice::acquire();
-    ASSERT_EQ(device->frequency(), format.rate) << "the mixer does not work at the card's rate";
+    const ForcedFormatCapture& card = *card_;
+    ASSERT_EQ(device_->frequency(), format.rate) << "the mixer does not work at the card's rate";
     {
         std::istringstream agreed(card.agreed());
         std::string alsaFormat;
@@ -196,63 +272,75 @@
             ASSERT_EQ(period, format.periodFrames) << card.agreed();
         }
     }
-    std::atomic<int> quietReports{0};
-    device->setQuietHandler([&quietReports] { ++quietReports; });
     CuePlayer chime("next word.wav");
     CuePlayer music("リズム.mid");
     chime.open();
     music.open();
 
-    // Waits for the mixer's next quiet report, as the event loop would, rests the device and
-    // listens for a while at the card: what SDL had mixed before the rest may still reach it.
-    auto rests = [&](int reportsBefore, const char* when) {
-        for (int waited = 0; quietReports <= reportsBefore && waited < 8000; waited += 10) {
-            sleepMilliseconds(10);
-        }
-        EXPECT_GT(quietReports.load(), reportsBefore) << "no quiet report " << when;
-        device->rest();
-        EXPECT_TRUE(device->resting()) << "the device did not rest " << when;
-        sleepMilliseconds(2 * card.periodMilliseconds() + 100);
-        const std::uintmax_t given = card.bytesGiven();
-        sleepMilliseconds(500);
-        EXPECT_EQ(card.bytesGiven(), given) << "the card was still given sound " << when;
-    };
-    rests(0, "before anything played");
+    expectRest("before anything played");
     chime.play();
-    rests(1, "after the chime");
+    expectRest("after the chime");
     music.play();
     sleepMilliseconds(kMusicMilliseconds + 500);
     music.stop();
-    rests(2, "after the music");
+    expectRest("after the music");
     chime.close();
     music.close();
-    device->setQuietHandler(nullptr);
-    device.reset();
-    card.finish();
+    closeCard();
 
     const std::int64_t chimeOnset = card.firstSound(0, kOnset);
     ASSERT_GE(chimeOnset, 0) << "the chime was not heard";
     const std::int64_t chimeFrames = card.frames(reference.chimeMilliseconds);
-    const std::int64_t musicOnset =
-        card.firstSound(chimeOnset + chimeFrames + card.frames(300), kOnset);
+    const std::int64_t musicOnset = soundAfterTheChime(chimeOnset);
     ASSERT_GE(musicOnset, 0) << "the music was not heard";
     const std::int64_t musicFrames = card.frames(kMusicMilliseconds);
-    const auto recorded = static_cast<std::int64_t>(card.samples().size()) / card.channels();
-    ASSERT_LE(musicOnset + musicFrames, recorded) << "the music was cut short";
-
-    const auto at = [&card](std::int64_t frame) {
-        return card.samples().data() + frame * card.channels();
-    };
-    const Levels chimeHeard =
-        levelsOf(at(chimeOnset), static_cast<std::size_t>(chimeFrames), card.channels());
-    const Levels musicHeard =
-        levelsOf(at(musicOnset), static_cast<std::size_t>(musicFrames), card.channels());
+    ASSERT_LE(musicOnset + musicFrames, recordedFrames()) << "the music was cut short";
+
+    const Levels chimeHeard = levelsHeard(chimeOnset, chimeFrames);
+    const Levels musicHeard = levelsHeard(musicOnset, musicFrames);
     const Levels chimeThen = convertedLevels(reference.chime, card.channels());
     const Levels musicThen = convertedLevels(reference.music, card.channels());
     std::cout << format.name << ": chime " << chimeHeard << " (" << chimeThen << "), music "
               << musicHeard << " (" << musicThen << ")\n";
     expectLevelsAsOnTheDisk(chimeHeard, chimeThen, card, "chime");
     expectLevelsAsOnTheDisk(musicHeard, musicThen, card, "music");
+}
+
+// The quiet chime comes first, so that a level reaching further than its own player's channel
+// would be heard in the other one.
+TEST_P(ForcedFormatTest, AChimeTurnedDownIsQuieterAndAnotherPlayersIsNot) {
+    const Reference& reference = theReference();
+    const ForcedFormatCapture& card = *card_;
+    CuePlayer quiet("next word.wav");
+    CuePlayer full("next word.wav");
+    quiet.open();
+    full.open();
+    quiet.setLevel(kQuietPercent);
+
+    expectRest("before anything played");
+    quiet.play();
+    expectRest("after the quiet chime");
+    full.play();
+    expectRest("after the full chime");
+    quiet.close();
+    full.close();
+    closeCard();
+
+    const std::int64_t quietOnset = card.firstSound(0, kOnset);
+    ASSERT_GE(quietOnset, 0) << "the quiet chime was not heard";
+    const std::int64_t fullOnset = soundAfterTheChime(quietOnset);
+    ASSERT_GE(fullOnset, 0) << "the full chime was not heard";
+    const std::int64_t chimeFrames = card.frames(reference.chimeMilliseconds);
+    ASSERT_LE(fullOnset + chimeFrames, recordedFrames()) << "the full chime was cut short";
+
+    const Levels quietHeard = levelsHeard(quietOnset, chimeFrames);
+    const Levels fullHeard = levelsHeard(fullOnset, chimeFrames);
+    const Levels quietThen = convertedLevels(reference.quietChime, card.channels());
+    const Levels fullThen = convertedLevels(reference.chime, card.channels());
+    std::cout << GetParam().name << ": quiet chime " << quietHeard << " (" << quietThen
+              << "), full chime " << fullHeard << " (" << fullThen << ")\n";
+    expectLevelsAsOnTheDisk(quietHeard, quietThen, card, "chime turned down");
+    expectLevelsAsOnTheDisk(fullHeard, fullThen, card, "chime at full level");
 }
 
 INSTANTIATE_TEST_SUITE_P(
